The four SQLite store benchmarks each carry their own copy of the same scaffolding: a fresh database, a row counter from 0, the timed loop, the failure report and the item count. The bare insert and the store upsert also each spell out the timestamp formula. The benchmarks exist to compare the two, so a change to only one copy would quietly skew the ratio. The shared measuring code and the timestamp rule should each be stated once. Benchmark names, stored values, failure messages, item counts and what happens after a refused row must stay as they are.

The file compares a bare sqlite3 loop with `APMSqliteStore`, once per row and once per transaction. The comparison only means something if both sides store the same rows and are measured the same way. At present that holds because several pieces of code happen to be identical, and nothing in the structure keeps them identical.

The first such piece is the timestamp. `BareDatabase` binds `1.7e9 + static_cast<double>(row)` to parameter 4, and `StoreDatabase` puts the same expression into its record under "timestamp". The name does not have this problem, because `eventName` computes it in one place. If someone changes the start value or the step on one side only, both benchmarks still run, but they no longer write the same data. Giving the timestamp a small function next to `eventName` is the natural fix, since the file already treats the name that way. I call it `eventTimestamp`.

The second piece is the frame of the benchmarks. `BM_BareInsert`, `BM_StoreUpsert`, `BM_BareInsertInTransaction` and `BM_StoreUpsertInTransaction` each construct a database, set `row` to 0, loop over `state`, call `SkipWithError` on failure and pass `row` to `SetItemsProcessed`. The real differences are the database type, the failure text and the work done in one iteration. So I write the frame once as a function template, `runRowBenchmark`, which takes the database type as a template argument, and the failure text and a callable as ordinary arguments.

The callable receives the database and a reference to the row counter. The reference matters because the callable decides how many rows an iteration writes: one in the single-row benchmarks, up to `kRowsPerTransaction` in the batched ones. The alternative is for the frame to add a fixed count per iteration, but that would be wrong for the store's transaction, which stops at the first refused row and so tries fewer rows. With the reference, the reported item count remains the number of rows tried, exactly as now.

I also consider giving both database classes a common `write` and `writeBatch` interface, so that two templates could cover all four benchmarks. That would hide a real difference between the batched loops. The bare loop keeps inserting after a failed row, while the store's block returns false at the first one. Merging them would either change one side's behaviour or need a switch for it. Leaving the per-iteration work in each benchmark keeps that difference in plain sight, with a comment on each side.

Registering the template instantiations directly is tempting too, but the default names would then contain the template arguments. Anyone comparing results by name would lose the match with earlier output. So I keep the four named functions as thin wrappers, and the `BENCHMARK` registrations need no change. The template parameter for the callable is deliberate as well: a `std::function` in the timed loop would add an indirect call to every iteration, which matters most on the bare side. With the lambda's own type, an optimizing compiler can inline the call.

For a concrete row, take 41. Today both sides compute 1700000041.0 separately, and the name is "event_1". Afterwards both call `eventTimestamp(41)` and get the same 1700000041.0, because the expression moves over unchanged. For the counting, take three iterations of a batched benchmark in which no row is refused. Today `row` ends at 3,000 and that is what `SetItemsProcessed` receives. Under the shared frame the callable advances the same counter 1,000 times per iteration, so the result is again 3,000.

The failure path needs more care. Suppose row 5 is refused in the first bare batch. Today `SkipWithError("insert failed")` is called in the middle of the batch, the remaining rows are still tried, and "END TRANSACTION" follows. In the new form the callable sets `inserted` to false, carries on through the batch, ends the transaction and returns false, after which the frame calls `SkipWithError` with the same text. The call then comes once per batch, after the transaction ends, instead of once per refused row. The run is still marked as failed with the same message, and a failed run's timing is not a usable result anyway. In the store's batch, the same refusal stops at row 5 with `row` at 6, and the report is "transaction failed", as before.

One thing I deliberately leave alone is that none of the loops breaks out after a failure. The frame does not break either, because stopping early would be a change of behaviour rather than a removal of duplication. Having the loop in one place does make that decision easy to revisit later.

This is a benchmark program, so there is little to assert in a unit test. What is worth checking is that the four benchmark names still appear, that the single-row benchmarks count one item per iteration, and that the batched ones count 1,000 per iteration. The comments about counting rows move into the shared frame, since they now apply to all four benchmarks.

@@ -39,6 +39,9 @@
 // Names repeat every 40 rows: rows 1 and 41 both give "event_1".
 std::string eventName(std::int64_t row) { return "event_" + std::to_string(row % 40); }
 
+// Rises by one per row from a fixed start; both databases store this same value.
+double eventTimestamp(std::int64_t row) { return 1.7e9 + static_cast<double>(row); }
+
 class BareDatabase {
  public:
   BareDatabase() {
@@ -62,7 +65,7 @@
     // SQLite copies the name here, because the binding outlasts this call and the local string
     // does not.
     sqlite3_bind_text(insert_, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert_, 4, 1.7e9 + static_cast<double>(row));
+    sqlite3_bind_double(insert_, 4, eventTimestamp(row));
     bool done = sqlite3_step(insert_) == SQLITE_DONE;
     // A stepped statement must be reset before it can be bound again; the result is taken
     // beforehand.
@@ -87,7 +90,7 @@
 
   bool upsert(std::int64_t row) {
     SqliteRecord record{{"name", eventName(row)},
-                        {"timestamp", 1.7e9 + static_cast<double>(row)},
+                        {"timestamp", eventTimestamp(row)},
                         {"metadata_fingerprint", row},
                         {"data", payload()}};
     return store_->upsertRecord(record, "raw_events", nullptr);
@@ -100,56 +103,58 @@
   std::unique_ptr<APMSqliteStore> store_;
 };
 
-void BM_BareInsert(benchmark::State& state) {
-  BareDatabase database;
+// Calls `writeRows` once per iteration on one fresh Database. The callable gets the next row number,
+// advances it by one for each row it tries, and answers whether all of its writes succeeded.
+template <class Database, class WriteRows>
+void runRowBenchmark(benchmark::State& state, const char* failure, WriteRows writeRows) {
+  Database database;
   std::int64_t row = 0;
   for (auto _ : state) {
-    if (!database.insert(row++)) state.SkipWithError("insert failed");
+    if (!writeRows(database, row)) state.SkipWithError(failure);
   }
-  // Rows start at 0 and rise by one, so the final value is also the number of inserts tried.
+  // Rows start at 0 and rise by one, so the final value is also the number of rows tried. It counts
+  // rows, not transactions: 3 iterations of 1,000 rows report 3,000 items, comparable with the
+  // single-row benchmarks.
   state.SetItemsProcessed(row);
 }
 
+void BM_BareInsert(benchmark::State& state) {
+  runRowBenchmark<BareDatabase>(state, "insert failed", [](BareDatabase& database, std::int64_t& row) {
+    return database.insert(row++);
+  });
+}
+
 void BM_StoreUpsert(benchmark::State& state) {
-  StoreDatabase database;
-  std::int64_t row = 0;
-  for (auto _ : state) {
-    if (!database.upsert(row++)) state.SkipWithError("upsert failed");
-  }
-  state.SetItemsProcessed(row);
+  runRowBenchmark<StoreDatabase>(state, "upsert failed", [](StoreDatabase& database, std::int64_t& row) {
+    return database.upsert(row++);
+  });
 }
 
 void BM_BareInsertInTransaction(benchmark::State& state) {
-  BareDatabase database;
-  std::int64_t row = 0;
-  for (auto _ : state) {
+  runRowBenchmark<BareDatabase>(state, "insert failed", [](BareDatabase& database, std::int64_t& row) {
+    bool inserted = true;
     // Begin and end sit inside the timed loop, so the cost of the single commit is spread over its
     // 1,000 rows.
     database.exec("BEGIN EXCLUSIVE TRANSACTION");
     for (int i = 0; i < kRowsPerTransaction; ++i) {
-      if (!database.insert(row++)) state.SkipWithError("insert failed");
+      // A refused row does not end the batch; the rest is still tried.
+      if (!database.insert(row++)) inserted = false;
     }
     database.exec("END TRANSACTION");
-  }
-  // Counts rows, not transactions: 3 iterations report 3,000 items, comparable with the single-row
-  // benchmarks.
-  state.SetItemsProcessed(row);
+    return inserted;
+  });
 }
 
 void BM_StoreUpsertInTransaction(benchmark::State& state) {
-  StoreDatabase database;
-  std::int64_t row = 0;
-  for (auto _ : state) {
-    bool committed = database.store().performTransactionWithError(nullptr, [&] {
+  runRowBenchmark<StoreDatabase>(state, "transaction failed", [](StoreDatabase& database, std::int64_t& row) {
+    return database.store().performTransactionWithError(nullptr, [&] {
       for (int i = 0; i < kRowsPerTransaction; ++i) {
         // The first refused row ends the batch, and the lambda answers false.
         if (!database.upsert(row++)) return false;
       }
       return true;
     });
-    if (!committed) state.SkipWithError("transaction failed");
-  }
-  state.SetItemsProcessed(row);
+  });
 }
 
 // Wall time is measured because waiting for the disk does not show up as CPU time.
